The narrowing tests can miss temporary files that stay behind. The leftover check asks a shell pipeline, so it passes when that pipeline cannot run, and it knows only one file in `/tmp`. Only two tests use it, and the failure test tries a single write limit. We want leftovers looked for reliably beside the file being narrowed, after ordinary narrowings, for a missing file and on the second file system. Failed writes should also be covered when nothing fits, when one byte is lacking, past the first chunk and on the second file system. A limit that just suffices must still succeed.

The check for leftovers rests on `temporary_left`, which runs `ls /tmp | grep -q '^fileinfo.txt.'` through `::system` and compares the status with 0. That answers "did grep find a match", and every other outcome counts as "nothing was left". A test that is meant to catch a stray file should not treat its own breakdown as good news.

The breakdown is easy to construct. Suppose `/tmp` holds `fileinfo.txt.a1` after a narrowing, but the sandbox has no `grep`. The shell then ends with status 127, `::system` returns something other than 0, `temporary_left` returns false, and `EXPECT_FALSE` passes. The same happens if `ls` fails, because `grep` reads empty input and finds nothing. With a directory scan inside the test process, the same directory gives a list with the one name `fileinfo.txt.a1`, which differs from the empty list, so the test fails and prints the name.

The second weakness is reach. Both the directory and the name are fixed in the command, so the check cannot be used for `/sandbox/fileinfo.txt`. That is precisely the case where the comment says that the temporary is made beside the file on another file system. Today the test there looks at the return value, the contents and the mode, but a temporary left in `/sandbox` would go unnoticed.

I therefore want a helper that takes the path of the file, splits it at the last slash, and collects the names in that directory that start with the file's name and are longer. This keeps the strictness of the present pattern: the last dot in it is a regular expression dot, so it accepts any character after `fileinfo.txt`, not just a literal dot. Requiring a literal dot would quietly loosen the check. The file itself has the same length as the name and is not collected.

For the listing I choose `opendir` and `readdir` over `std::filesystem`. The latter would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The file already includes POSIX headers, so `dirent.h` fits in. If the directory cannot be opened, the helper records a failure with `ADD_FAILURE` and names the directory, so an impossible check can no longer pass silently.

Returning the names instead of a bool has two benefits. A failing `EXPECT_EQ` shows which file stayed, and a list from before a call can be compared with one from after it. `readdir` promises no order, so the list has to be sorted for such a comparison to be dependable.

The natural place for the ordinary check is `narrowed`, since it writes the file, calls `iconv` and reads the result. Checking there covers each input that goes through the helper, including the ones without a byte order mark. The separate check at the end of `BothByteOrdersBecomeTheLowBytes` then has no work left, because each of the narrowings in that test has already been checked right after its own call. This also tells me which call left something, where the present line only looks once after all of them.

The missing file needs slightly different treatment. The call on `/tmp/none` must return 0, and it should neither create that file nor put anything beside it. The name `none` is short, and some other name in `/tmp` could begin with it, so I compare the lists before and after the call rather than demand an empty one. `file_exists` from the support header answers the other half.

The failure test has only one point of failure: 4 of the 8 narrowed bytes of `[Major1]` get through. A limit of 0 makes the very first write fail, and a limit of 7 lets everything but the last byte through, which is where a short write is easiest to overlook. In both cases the expected outcome is the one the test already states for 4: `iconv` returns 0, the file still holds its 18 original bytes, and no temporary remains.

A failure after some successful output deserves its own input, because all of `[Major1]` fits in one chunk. For 3000 letters in little-endian order the file has 6002 bytes, of which 6000 follow the mark. The first 4096-byte chunk narrows to 2048 bytes and the rest to 952. With a limit of 2048, the output of the first chunk just fits and the remainder does not. If the program buffers its output, the failure may surface at a later write or at the close, but the required outcome is the same.

These cases share the same steps, so a small function should write the file, run the narrowing under the limit and make the three checks. It takes the path as well, which lets me repeat the limit of 4 on `/sandbox/fileinfo.txt`, where cleaning up in the wrong directory would show. A `SCOPED_TRACE` with the path and the limit keeps a failure attributable, since the line number inside the shared function would otherwise be the same for all cases.

Finally, the test should pin down the other side of the boundary. With a limit of exactly 8, all of `[Major1]` fits, so `iconv` should return 1, the file should read `[Major1]`, and nothing should remain beside it. Without this case, a narrowing that failed under any limit at all would satisfy the whole test. `with_file_size_limit` ignores `SIGXFSZ` and restores the old limit before the result is compared, so neither the reading back nor the reporting by the test framework is affected by the small limits. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: ISC
 #include "unicode/narrow_utf16.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/file_util.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 const std::string path = "/tmp/fileinfo.txt";
+const std::vector<std::string> none{};
+
+// The narrowing's temporary files are named after the file and made beside it:
+// the longer names in its directory that begin with its own, sorted.
+std::vector<std::string> temporaries_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = file.substr(0, slash + 1);
+    const std::string name = file.substr(slash + 1);
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string beside = entry->d_name;
+        if (beside.size() > name.size() && beside.compare(0, name.size(), name) == 0)
+            found.push_back(beside);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string narrowed(const std::string& bytes, int expect = 1) {
     write_file(path, bytes);
     EXPECT_EQ(iconv(path.c_str()), expect);
+    EXPECT_EQ(temporaries_of(path), none);
     return read_file(path);
 }
 
@@ -33,12 +60,15 @@
     for (char c : ascii) s += std::string{'\0', c};
     return s;
 }
-}  // namespace
 
-namespace {
-// The narrowing's temporary files are named after the file: none may stay.
-bool temporary_left() {
-    return ::system("ls /tmp | grep -q '^fileinfo.txt.'") == 0;
+// Narrows bytes in file while no file may grow beyond limit, which is too
+// small: the call fails, the file keeps its bytes and no temporary stays.
+void expect_kept(const std::string& file, const std::string& bytes, rlim_t limit) {
+    SCOPED_TRACE(file + " with limit " + std::to_string(limit));
+    write_file(file, bytes);
+    EXPECT_EQ(with_file_size_limit(limit, [&] { return iconv(file.c_str()); }), 0);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(temporaries_of(file), none);
 }
 }  // namespace
 
@@ -47,7 +77,6 @@
     EXPECT_EQ(narrowed(std::string("\xFE\xFF\0H\0i", 6)), "Hi");
     EXPECT_EQ(narrowed(le("[Major1]\r\nfile=/x_V1.0\r\n")), "[Major1]\r\nfile=/x_V1.0\r\n");
     EXPECT_EQ(narrowed(be("[Major1]\nmd5=AB\n")), "[Major1]\nmd5=AB\n");
-    EXPECT_FALSE(temporary_left());
 }
 
 TEST(Narrow, EachChunkChoosesItsParityFromItsFirstByte) {
@@ -76,7 +105,10 @@
     EXPECT_EQ(narrowed(std::string("\xFE\xFE\0A", 4)), std::string("\xFE\xFE\0A", 4));
     EXPECT_EQ(iconv(nullptr), 1);
     remove_file("/tmp/none");
+    const std::vector<std::string> before = temporaries_of("/tmp/none");
     EXPECT_EQ(iconv("/tmp/none"), 0);
+    EXPECT_FALSE(file_exists("/tmp/none"));
+    EXPECT_EQ(temporaries_of("/tmp/none"), before);
 }
 
 TEST(Narrow, TheTemporaryIsMadeBesideTheFileAndByNoOneElse) {
@@ -87,6 +119,7 @@
     ::chmod(other.c_str(), 0640);
     EXPECT_EQ(iconv(other.c_str()), 1);
     EXPECT_EQ(read_file(other), "[Major1]\n");
+    EXPECT_EQ(temporaries_of(other), none);
     struct stat st;
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -109,11 +142,20 @@
 }
 
 TEST(Narrow, AFailedReplacementKeepsTheOriginalFile) {
-    // A write that fails halfway (as on a full /tmp): the file size limit
-    // lets 4 of the 8 narrowed bytes through.
+    // Writes that fail (as on a full /tmp): the file size limit lets none,
+    // half or all but one of the 8 narrowed bytes through.
     const std::string text = le("[Major1]");
+    for (rlim_t limit : {0u, 4u, 7u}) expect_kept(path, text, limit);
+
+    // The 2048 bytes of the first 4096-byte chunk fit, the rest does not.
+    expect_kept(path, le(std::string(3000, 'a')), 2048);
+
+    // On the other file system the temporary is cleaned up beside the file.
+    expect_kept("/sandbox/fileinfo.txt", text, 4);
+
+    // Room for exactly the narrowed bytes is enough.
     write_file(path, text);
-    EXPECT_EQ(with_file_size_limit(4, [&] { return iconv(path.c_str()); }), 0);
-    EXPECT_EQ(read_file(path), text);
-    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(with_file_size_limit(8, [&] { return iconv(path.c_str()); }), 1);
+    EXPECT_EQ(read_file(path), "[Major1]");
+    EXPECT_EQ(temporaries_of(path), none);
 }
